When a cross check between two sensors fails, the run reports one reason, and only the first failure marks a sensor's log. Nothing tells which position or movement caused it, whether a movement could not be compared at all, or which checks did not run. A check that had nothing to compare even looks like agreement. Have the maintainer's log show the outcome of every cross check, the single readings behind each check that runs, and the reading that is farthest off. Verdicts, exception texts, console output and the sensors' result logs must stay as they are.

Each cross check is reduced to a single double before anybody sees it. `checkCalibration` calls `check.value()`, compares the result with `check.limit`, and then either moves on or adds a fixed reason text. The readings that led to the number are local to `dipAngleSpread` and `rotationDifference`, and they are gone when those functions return. After a failed run, a maintainer therefore knows that two sensors disagree, but not where in the sequence they do.

The dip check shows the loss most clearly. `dipAngleSpread` collects one angle per position and returns their standard deviation in degrees. Suppose the four angles are about 60, 61, 60 and 80 degrees. The result is about 8.53, which is above `dipAngleLimit` of 6.0, so the check fails. Under the present code that is all that remains, although it is plainly position 3 that is off. A magnetic object near the device in one position and a poor calibration in all positions look the same.

The rotation check hides something else. When `compareRotation` gives not-a-number, the `compare` lambda stores infinity, because a movement that cannot be compared is no agreement. That verdict is right, but the reason text then speaks of a disagreement between accelerometer and gyroscope, as if two numbers had been compared. Intervals that reach past the end of `segmentTimes` are dropped without a trace, and if all of them are dropped, the function returns 0.0. That is the same value as perfect agreement.

`checkCalibration` also passes silently over checks whose `runs` is false, and it lets a NaN value pass. Both rules are deliberate and I keep them. Somebody who reads the log should still be able to tell a check that passed from one that never ran, and a real value from one that is not a number.

The natural destination is `Logger`. It keeps its entries in memory for the whole run and writes them to a file only after a failure, which is exactly when these details matter. I use the levels `info` and `warning`, because only errors reach the console. The operator's view of a run therefore does not change.

I considered adding the details to the exception text, or logging every failing check in the sensor's own log. The exception text is meant for the operator, and other code or tests probably compare it. The sensor's log ends up in the result log, which saved files may rest on, and its comment says that it shows the first disagreement. Extending either would change something that people may already depend on, so I leave both alone.

Returning a richer result from `dipAngleSpread` and `rotationDifference` would mean changing their signatures in the class declaration. That is not necessary. Both functions already hold the two sensors and every reading, so a small local class, `Evidence`, can write the readings from inside them while they go on returning the same doubles. It takes its title from the sensors' display names and the kind of check, and each entry in the table of `crossChecks` gets the same title as a literal. A search for one title then finds both the readings and the outcome.

`Evidence` writes a reading as soon as it is taken instead of collecting everything for the end. `angleBetween` throws `MathException` when either vector is zero, and `compareRotation` may throw as well. If the third position raises an exception, the log already holds the first two, and the reader sees how far the check came. The readings are kept as well, but only so that the worst one can be named afterwards.

Naming the worst reading needs a reference point. Rotation errors are mean distances, so the one farthest from 0.0 is the largest. For dip angles I take the median instead of the mean, since a single bad position pulls the mean towards itself. In the example the median is about 60.5 degrees, and position 3 lies about 19.5 degrees from it. The log then says that the worst reading is position 3 with about 80 degrees, followed by a failed outcome of about 8.53 against 6.000000.

Readings without a number need care in that search, because comparisons with NaN are always false and `std::max_element` would give an arbitrary answer. I look for such a reading first and name it as the worst if there is one. Only when every reading is a number does the distance decide. An empty list gives a plain statement that there was nothing to compare, which also covers the 0.0 from a rotation check without any interval.

As a rotation example, take a full sequence with a stride of 4, 14 entries in `segmentTimes` and four positions. For position 3 the main interval starts at index 15, so it needs index 16 and is skipped, both now and afterwards. The new code notes that position 3 was skipped because `segmentTimes` has 14 entries and index 16 is needed. If position 1, from index 7 to index 8, gives NaN, the returned value is still infinity. The log, however, now says that this reading could not be computed and states its start and end in milliseconds.

The arithmetic behind the verdict must not move. The angles are still collected in radians and divided only after `standardDeviation`, because converting each angle first could change the last digits of a value close to the limit. The converted angle goes only to the log. In `rotationDifference`, infinity still replaces NaN in `errors`, and the returned maximum is computed from the same list as before.

In `checkCalibration` I store the comparison in one boolean, `failing`, and use it both for the branch and for the outcome text. That way the log cannot contradict the verdict. `value > check.limit` is false for NaN and for a value equal to the limit, so both still pass. The NaN case gets its own wording, because a bare pass would suggest that something had been measured.

A test should pin down that a dip angle far off in one position leads to a log that names that position, while the exception text stays exactly the same. A second case should make one rotation reading NaN and check that the run still fails and that the log calls the reading not computable. A third should give a rotation check no usable interval, so that it passes while the log states that there was nothing to compare. Leaving out one sensor type should leave an entry saying that the check did not run.

@@ -6,11 +6,15 @@
  * builds. These compare the dip angle spread between magnetometer and accelerometer, and the
  * rotation disagreement between gyroscope and magnetometer or accelerometer over
  * process->segmentTimes. The first failing check marks its sensor's log, and any failure ends in
- * one CalibrationException.
+ * one CalibrationException. The maintainer's log (Logger) receives the outcome of every check and
+ * the single readings behind each one that runs.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CalibrationException.h"
 #include "control/CalibrationManager.h"
@@ -34,6 +38,8 @@
 // Marker searched for in a sensor's exception text: once found, that text alone becomes the error
 // and no further sensor is calibrated.
 constexpr const char* failedForAll = "Calibration failed for all sensors. ";
+// The function that all log entries of the cross checks name.
+constexpr const char* checkFunction = "CalibrationManager::checkCalibration";
 
 // Splits a matrix into its row vectors, in order, so that expected values held as a matrix can be
 // passed to bestRotation as a list.
@@ -44,10 +50,78 @@
     return rows;
 }
 
+// Positions are counted from 0, as the rows of segmentValues are.
+std::string positionText(int position) {
+    return "position " + std::to_string(position);
+}
+
+// How a check that ran has ended, in words for the maintainer's log.
+std::string outcomeText(double value, double limit, bool failing) {
+    if (std::isnan(value))
+        return "passed, but its value is not a number";
+    return (failing ? "failed: " : "passed: ") + std::to_string(value) + " against a limit of " +
+           std::to_string(limit);
+}
+
+// The single readings behind one cross check. Each goes to the maintainer's log as soon as it is
+// taken, so that the log also shows how far a check came that ends in an exception.
+class Evidence {
+  public:
+    // valueUnit stands directly behind every value; it is empty where the unit is the sensor's own.
+    Evidence(const Sensor& first, const Sensor& second, const std::string& kind,
+             std::string_view valueUnit)
+        : title(first.displayName() + " and " + second.displayName() + " " + kind),
+          unit(valueUnit) {}
+
+    void note(const std::string& text) const {
+        Logger::write(LogLevel::info, checkFunction, __LINE__, title + ": " + text);
+    }
+
+    void add(const std::string& where, double value) {
+        readings.push_back({where, value});
+        note(textOf(readings.back()));
+    }
+
+    // Names the reading farthest from reference. One that is not a number is worse than any other.
+    void noteWorst(double reference) const {
+        auto worst = std::find_if(readings.begin(), readings.end(),
+                                  [](const Reading& r) { return std::isnan(r.value); });
+        if (worst == readings.end())
+            worst = std::max_element(readings.begin(), readings.end(),
+                                     [reference](const Reading& a, const Reading& b) {
+                                         return std::abs(a.value - reference) <
+                                                std::abs(b.value - reference);
+                                     });
+        if (worst == readings.end())
+            note("nothing to compare");
+        else
+            note("worst reading is " + textOf(*worst));
+    }
+
+  private:
+    struct Reading {
+        std::string where;
+        double value;
+    };
+
+    std::string textOf(const Reading& reading) const {
+        if (std::isnan(reading.value))
+            return reading.where + ": could not be computed";
+        return reading.where + ": " + std::to_string(reading.value) + unit;
+    }
+
+    std::string title;
+    std::string unit;
+    std::vector<Reading> readings;
+};
+
 }  // namespace
 
 /// One comparison of two sensors, and how it shows when it fails.
 struct CalibrationManager::CrossCheck {
+    // Names the check in the maintainer's log, in the same words that Evidence puts before its
+    // readings.
+    std::string_view title;
     // False when a sensor is missing or one of the two types is not wanted; value is then never
     // called, so its lambda may rely on its sensors being non-null.
     bool runs;
@@ -160,25 +234,31 @@
         return rotationDifference(g1, a2, a1->bestRotation(rowsOf(a2->expectedValues)));
     };
     return {
-        {am && a1 && m1, dip(m1, a1), dipAngleLimit, m1, L"Dip Angle", L"DipAngle",
-         L"Dip angle value", "Calculated dip angle is too high, check magnetic environment.\n"},
-        {am && a2 && m2, dip(m2, a2), dipAngleLimit, m2, L"Dip Angle", L"DipAngle",
-         L"Dip angle value acc_2 mag_2",
+        {"Magnetometer and Accelerometer dip angle", am && a1 && m1, dip(m1, a1), dipAngleLimit,
+         m1, L"Dip Angle", L"DipAngle", L"Dip angle value",
+         "Calculated dip angle is too high, check magnetic environment.\n"},
+        {"Magnetometer_2 and Accelerometer_2 dip angle", am && a2 && m2, dip(m2, a2),
+         dipAngleLimit, m2, L"Dip Angle", L"DipAngle", L"Dip angle value acc_2 mag_2",
          "Calculated dip angle by acc_2 and mag_2 is too high, check magnetic environment.\n"},
-        {mg && g1 && m1, turned(g1, m1), magnetometerDifference, m1, L"Mag-Gyro Diff",
-         L"Gyro-Mag diff", L"Gyro & Magnetometer difference",
+        {"Gyroscope and Magnetometer rotation", mg && g1 && m1, turned(g1, m1),
+         magnetometerDifference, m1, L"Mag-Gyro Diff", L"Gyro-Mag diff",
+         L"Gyro & Magnetometer difference",
          "Disagreement between magnetometer and gyroscope - check magnetic environment.\n"},
-        {mg && g2 && m2, turned(g2, m2), magnetometerDifference, m2, L"Mag-Gyro Diff",
-         L"Gyro-Mag diff", L"Gyro_2 & Magnetometer_2 difference",
+        {"Gyroscope_2 and Magnetometer_2 rotation", mg && g2 && m2, turned(g2, m2),
+         magnetometerDifference, m2, L"Mag-Gyro Diff", L"Gyro-Mag diff",
+         L"Gyro_2 & Magnetometer_2 difference",
          "Disagreement between magnetometer_2 and gyroscope_2 - check magnetic environment.\n"},
-        {ag && a1 && g1, turned(g1, a1), accelerometerDifference, a1, L"Gyro-Accel Diff",
-         L"Gyro-Accel diff", L"Gyro & Accelerometer difference",
+        {"Gyroscope and Accelerometer rotation", ag && a1 && g1, turned(g1, a1),
+         accelerometerDifference, a1, L"Gyro-Accel Diff", L"Gyro-Accel diff",
+         L"Gyro & Accelerometer difference",
          "Disagreement between accelerometer and gyroscope.\n"},
-        {ag && a2 && g2, turned(g2, a2), accelerometerDifference, a2, L"Gyro-Accel Diff",
-         L"Gyro-Accel diff", L"Gyro_2 & Accelerometer_2 difference",
+        {"Gyroscope_2 and Accelerometer_2 rotation", ag && a2 && g2, turned(g2, a2),
+         accelerometerDifference, a2, L"Gyro-Accel Diff", L"Gyro-Accel diff",
+         L"Gyro_2 & Accelerometer_2 difference",
          "Disagreement between accelerometer_2 and gyroscope_2.\n"},
-        {ag && a1 && a2 && g1, turnedAcross, accelerometerDifference, a2, L"Gyro-Accel_2 Diff",
-         L"Gyro-Accel_2 diff", L"Gyro & Accelerometer_2 difference",
+        {"Gyroscope and Accelerometer_2 rotation", ag && a1 && a2 && g1, turnedAcross,
+         accelerometerDifference, a2, L"Gyro-Accel_2 Diff", L"Gyro-Accel_2 diff",
+         L"Gyro & Accelerometer_2 difference",
          "Disagreement between accelerometer_2 and gyroscope.\n"},
     };
 }
@@ -189,11 +269,19 @@
     // Every running check is evaluated, so the exception lists every failing reason and not only
     // the first.
     for (const CrossCheck& check : crossChecks()) {
-        if (!check.runs)
+        const std::string title(check.title);
+        if (!check.runs) {
+            Logger::write(LogLevel::info, checkFunction, __LINE__,
+                          title + ": not run, a sensor is missing or its type is not wanted");
             continue;
+        }
         const double value = check.value();
         // Only a value strictly above the limit fails; a NaN value compares false and passes.
-        if (!(value > check.limit))
+        const bool failing = value > check.limit;
+        // A warning stays off the console, where only errors are shown.
+        Logger::write(failing ? LogLevel::warning : LogLevel::info, checkFunction, __LINE__,
+                      title + ": " + outcomeText(value, check.limit, failing));
+        if (!failing)
             continue;
         if (!failed) {  // the log shows the first disagreement
             check.logged->setLogAttribute(L"Success", L"false");
@@ -205,7 +293,7 @@
     }
     if (failed)
         throw CalibrationException("Calibration failed. Reason: " + reasons);
-    Logger::write(LogLevel::insane, "CalibrationManager::checkCalibration", __LINE__,
+    Logger::write(LogLevel::insane, checkFunction, __LINE__,
                   "Finished CalibrationManager::checkCalibration");
 }
 
@@ -213,10 +301,16 @@
                                           const InertialHandle& accelerometer) {
     if (!magnetometer || !accelerometer)
         return 0.0;
-    std::vector<double> angles;
-    for (int i = 0; i < accelerometer->positionCount; ++i)
-        angles.push_back(
-            angleBetween(accelerometer->modelValue(i, true), magnetometer->modelValue(i, true)));
+    Evidence evidence(*magnetometer, *accelerometer, "dip angle", " degrees");
+    std::vector<double> angles;  // radians; only the log sees them in degrees
+    for (int i = 0; i < accelerometer->positionCount; ++i) {
+        const double angle =
+            angleBetween(accelerometer->modelValue(i, true), magnetometer->modelValue(i, true));
+        evidence.add(positionText(i), angle / radiansPerDegree);
+        angles.push_back(angle);
+    }
+    // The median, unlike the mean, is not drawn towards a single position that is off.
+    evidence.noteWorst(median(angles) / radiansPerDegree);
     return standardDeviation(angles) / radiansPerDegree;
 }
 
@@ -231,13 +325,21 @@
     // The full sequence has four segment times per position (a position step and a turn step), the
     // others two.
     const std::size_t stride = sequence == SequenceKind::full ? 4 : 2;
+    Evidence evidence(*gyroscope, *other, "rotation", "");
     std::vector<double> errors;
     const auto compare = [&](std::size_t from, int position) {
         // Intervals reaching past the end of segmentTimes are skipped.
-        if (from + 1 >= times.size())
+        if (from + 1 >= times.size()) {
+            evidence.note(positionText(position) + " skipped: segmentTimes has " +
+                          std::to_string(times.size()) + " entries, index " +
+                          std::to_string(from + 1) + " is needed");
             return;
+        }
         const double error =
             other->compareRotation(times[from], times[from + 1], *gyroscope, position, rotation);
+        evidence.add(positionText(position) + " from " + std::to_string(times[from]) + " ms to " +
+                         std::to_string(times[from + 1]) + " ms",
+                     error);
         // A movement that cannot be compared is no agreement.
         errors.push_back(std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
     };
@@ -250,6 +352,8 @@
         if (other->displayName() == "Magnetometer")
             compare(stride * static_cast<std::size_t>(i) + 1, i);
     }
+    // Errors are distances, so the one farthest from zero is the largest.
+    evidence.noteWorst(0.0);
     const auto largest = std::max_element(errors.begin(), errors.end());
     return largest == errors.end() ? 0.0 : *largest;
 }
